The long session test gives every game its own player name, but at the end it reads only the times back from the records file. If a record kept its time and got another game's name, or if names moved between lines when the table is rewritten, the test would still pass.

The test should also check that each of the ten stored records carries the name of the player whose game took that time, and that no game is recorded twice. A failure should show the offending line. The existing checks on times, the mark and memory must stay as strict as they are.

The loop in `manyGames` already supplies all the data that is needed. It calls `txtRec_Change` with "Player %1" filled in with `n`, so every game has a name of its own, and then stores the record when `recordCanBeStored()` allows it. However, the only thing it remembers about a game that enters the table is `time`, appended to `entered`. The name goes into the program and is never compared with anything.

The reading side has the same gap. For each of the first ten lines it takes the text before the first `~`, turns a comma into a point and appends the tenths to `stored`. Whatever follows that `~` is dropped. A table with the right ten times and the wrong names therefore looks perfect to this part of the test. That matters here because `insertRecord` reorders the file as it stores: unmarked lines first, then the formerly marked record, then the new one. A long run repeats that step many times, so it is a good place to notice a name that has come apart from its time.

Here is an example. Suppose game 25 takes 413 tenths and enters the table. Its number format is `QLocale::C`, because 25 / 7 is 3 and 3 % 2 is 1, so its line should begin `41.3~Player 25~`. If the file held `41.3~Player 24~` instead, the present loop would append 413 to `stored` and be satisfied. With the new lines, `gameOf` gives 413 with "Player 24", `games` holds 413 with "Player 25", and the lookup fails unless game 24 also entered with 413 tenths. For game 30 the format is Russian, because 30 / 7 is 4, so the time is written as `41,3`. `gameOf` still gives 413, because it replaces the comma just as the present code does.

I keep the pair in a small struct, `EnteredGame`, with a defaulted comparison, so that `QList::contains` works on it directly. `games` is filled in the same branch as `entered`, under the same condition, and the name is computed once and used both for the list and for `txtRec_Change`. The program therefore receives the same calls in the same order as before. I leave `entered` as a plain list of times, because it also starts with the default record of 9990 tenths. I do not want to state a player name for that record, since its text belongs to the program.

The obvious stricter design is to predict the exact ten pairs and compare whole lists. I decide against it because of ties. Times are drawn from 10 to 3009 tenths, so in thousands of games equal times are to be expected. When two records share the slowest time, which one a faster game displaces is a detail that I would have to guess. Looking each pair up in `games` accepts either choice, while it still rejects a name that never played that time.

A lookup alone would accept the same game stored twice, in the place of another game with an equal time. Hence the second check, that a pair is not already in `recorded`. Since the name contains `n`, two different games can never produce equal pairs, so a repeat really means a duplicated record. The default record is not in `games`, so it would be rejected if it were still in the file. That is right, because at 999 seconds it should be pushed out once ten faster games have entered, and a session of this length has far more than that.

The parsing moves into `gameOf`, so time and name come from the same split of the same line. `stored` still receives the time in tenths for every line in file order, which the check on the marked line depends on, since it uses the index in `stored` as an index into `lines`. The sorting of `stored` and `entered` that follows is untouched.

Both new checks pass the line itself as the message, so a failure shows which record is wrong. The memory check should not be affected: `games` grows only with games that enter the table, and these become rare once the ten best times are low. Of the records file, the opening comment promises only the fastest times and the mark, so it has to mention the names as well.

@@ -1,6 +1,6 @@
 // Ten thousand games (two thousand under the sanitizers) with a fake clock, reloads, language
-// switches and saved options: the records file ends with the ten fastest times, the slowest of them
-// marked, and memory stays put.
+// switches and saved options: the records file ends with the ten fastest times, each beside the
+// name of the player who made it, the slowest of them marked, and memory stays put.
 #include "support/game.h"
 
 #include <random>
@@ -14,6 +14,21 @@
 constexpr int kGames = 10000;
 #endif
 
+// A game that entered the table, as its line of record.txt must tell of it.
+struct EnteredGame {
+    int time = 0; // in tenths of a second
+    QString name;
+    friend bool operator==(const EnteredGame&, const EnteredGame&) = default;
+};
+
+// The game that a line of record.txt tells of; its time has the decimal separator of the locale
+// it was stored under.
+static EnteredGame gameOf(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('~');
+    const double seconds = fields.value(0).replace(',', '.').toDouble();
+    return {qRound(seconds * 10), QString::fromUtf8(fields.value(1))};
+}
+
 class TestLongSession : public QObject {
     Q_OBJECT
 
@@ -26,6 +41,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> tenthsOf(10, 3009);
     QList<int> entered = {9990}; // in tenths: the default record first
+    QList<EnteredGame> games;    // the same without the default record, each with its player
     rusage after1000{};          // the peak resident size
     for (int n = 0; n < kGames; ++n) {
         if (n % 10 == 0) // reloaded as the pictures Apply does
@@ -35,9 +51,12 @@
         game.platform.localeInfo.numbers = QLocale(n / 7 % 2 ? QLocale::C : QLocale::Russian);
         const int time = tenthsOf(random);
         game.win(time / 10, time % 10);
-        if (game.records().recordCanBeStored())
+        const QString name = QStringLiteral("Player %1").arg(n);
+        if (game.records().recordCanBeStored()) {
             entered.append(time);
-        game.form().txtRec_Change(QStringLiteral("Player %1").arg(n));
+            games.append({time, name});
+        }
+        game.form().txtRec_Change(name);
         game.form().cmdEND_Click(game.records().recordCanBeStored() ? 2 : 0);
         game.form().cmdTOP_Click(0);
         if (n % 100 == 0) {
@@ -53,8 +72,15 @@
     const QList<QByteArray> lines = text.split('\n');
     QVERIFY(lines.size() == 11 && text.endsWith("\r\n") && text.count("~^\r\n") == 1);
     QList<int> stored;
-    for (const QByteArray& line : lines.first(10))
-        stored.append(qRound(line.left(line.indexOf('~')).replace(',', '.').toDouble() * 10));
+    QList<EnteredGame> recorded;
+    for (const QByteArray& line : lines.first(10)) {
+        // Looked up, not predicted: of equal slowest times the table may keep either.
+        const EnteredGame record = gameOf(line);
+        QVERIFY2(games.contains(record), line.constData());
+        QVERIFY2(!recorded.contains(record), line.constData());
+        recorded.append(record);
+        stored.append(record.time);
+    }
     QVERIFY(lines[stored.indexOf(std::ranges::max(stored))].endsWith("^\r"));
     std::ranges::sort(stored);
     std::ranges::sort(entered);
